The tests for a diagram kept with a query only cover the simplest one: a single Genre window with one ticked field and grouping on. Links between tables, a join that keeps all rows of one side, a renamed alias and a changed row order could all be lost when the query is opened again, and no test would fail.

Please cover a kept diagram of two linked tables. It should come back complete and apply again to the same SQL. When the database has lost one of its tables or ticked fields, the rest should come back with one message naming the loss.

The kept-diagram tests get their material from `appliedDiagram`, which draws in a frame, applies, and returns the kept text with the statement it made. What it draws is fixed: the Genre table with Name ticked, the window moved to (200, 120), and the group-by box clicked. One table can carry no link to another table, so such a diagram says nothing about how joins are kept.

That matters because most of what a user invests in a diagram is in the parts Genre lacks. The designer's document also holds links with an operator and a join kind, aliases that can be renamed, and grid rows that can be reordered. All of these have to pass through the text kept with the query and come back in a new window. If the join kind fell back to inner on the way, the user would apply a restored diagram and silently get fewer rows.

So I want a second diagram that exercises those parts together. Album and Artist suit it: both have an ArtistId field to join on, and each has a readable field to tick. `drawLinkedAlbums` ticks Title and Name, moves the Name row ahead of Title, links the two ArtistId fields, makes the join a left outer one and renames Artist's alias to Band. Every one of these differs from what the designer gives by default, so a value that fell back to its default on restoring would be noticed.

To draw it, `appliedDiagram` has to accept the drawing as an argument. I considered a second function that repeats the frame, the timer and the Apply click, but that would duplicate the delicate part, namely acting on a modal window. Instead the common part takes a `draw` function, and the form without arguments passes `drawGroupedGenre`, which performs the three steps in the order they have now. Tests that call it without arguments get the same diagram as before.

For placing and ticking I keep using `drawTable`, which places a table through the list by mouse as a user would and then sets the field's check state directly. For the link, the join kind, the alias and the row order I go through `TLumQBDocument`. Its header says that it is the only code that changes the diagram and that the views follow its signals. Driving field drags and popup menus by mouse would mostly test those gestures, which is not the purpose here. Since the test now names that class itself, it includes the header directly.

The order of steps in the drawing is deliberate. The row is moved before the link is made, so a change of the diagram proper comes last and the statement in the memo is certainly refreshed after the row order has changed. The link's field indexes are looked up with `IndexOfField` and not written as numbers, because the field list begins with "*" and a literal index would depend on the sample's column order.

The join kind is `jkLeftOuter` for a practical reason. Right and full outer joins are only understood by newer SQLite libraries, so a test that fetches with them could fail because of the machine it runs on. A left join is accepted everywhere and still differs from the inner join a new link starts with.

Take the linked diagram as an example. Under the present lines there is no way to ask for it: `appliedDiagram()` always gives the grouped Genre statement, which reads Name through Genre's alias. With the new lines, `appliedDiagram(drawLinkedAlbums)` gives a statement whose first line starts with "SELECT Band.Name", because the alias was renamed and the Name row moved to the top. The test checks that start before it opens the second window, so a drawing that went wrong is not mistaken for a restoring that went wrong.

In the new window the designer must show both windows at `kAlbumPlace` and `kArtistPlace`, the aliases A and Band, and one link from Album to Artist on ArtistId with "=" and the left outer kind. It must also hold two grid rows, Name and then Title. The statement it shows is compared with the kept lines as a whole, which also covers details I do not check one by one. I still keep the single checks, since a differing statement alone would not say which part was lost.

That test then clicks Apply and not Cancel. A restored diagram is of use only if the user can continue with it, so the query's SQL must be the same lines again and the query must be open. No dialog may appear on the way, neither a question nor an error from the fetch. I do not pin a row count, because it would depend on the contents of the sample and add little to the comparison of statements.

The second test covers a database that has changed since. `RestoreDesign` is described as leaving out missing tables and fields together with the links and rows that use them, and a link is exactly what a diagram of one table cannot show. I simulate the loss by replacing a name in the kept text wherever it occurs as a quoted string. Renaming the table in the database itself would work too, but a failure halfway would leave the shared copy altered for the tests that follow.

Replacing the quoted name everywhere also keeps the text consistent. If links or rows refer to tables by name, they follow the renaming, and if they refer to them in another way, nothing breaks. With "Artist" turned into "Gone", I expect one window, no link, and only the Title row. With "Title" turned into "Gone", both windows and the link stay, only the Name row remains, and the loss is reported as Album.Gone.

Both cases expect one dialog, the message that lists what was left out, and no question about changed SQL, because the query's lines are still those the diagram made. I compare the start of the message up to the first lost name and leave open whether more names follow. After Cancel the SQL must be unchanged, so that merely looking at a damaged diagram costs the user nothing.

The checks inside the designer callback stop only that callback when one fails, since the check macros return from the function they stand in. The present helper probably rejects a designer that is still visible after that, so a failed check should not leave the modal window hanging. In the second test I therefore collect the counts into variables that start at -1 and compare them afterwards, so a designer that never appeared cannot pass as an empty one.

@@ -1,5 +1,6 @@
 #include "frameQuery.h"
 
+#include "LumQBDocument.h"
 #include "LumQBTable.h"
 #include "LumQBWorkArea.h"
 #include "formDatabaseType.h"
@@ -28,7 +29,8 @@
 
 // Builder... of the query frame on a real SQLite database: the designer made once and
 // kept, the question before a typed statement is replaced, Apply replacing the memo and
-// fetching, Cancel changing nothing, and Connect... emptying the designer's work area.
+// fetching, Cancel changing nothing, Connect... emptying the designer's work area, and the
+// diagram kept with a query, links between its tables included, coming back in a new window.
 class tst_frameQueryBuilder : public QObject
 {
     Q_OBJECT
@@ -45,11 +47,16 @@
     void keptDiagramWithLostTableOrUnreadableText_data();
     void keptDiagramWithLostTableOrUnreadableText();
     void unreadableDiagramStillGuardsTypedSql();
+    void keptLinkedDiagramComesBack();
+    void keptLinkedDiagramWithLostParts_data();
+    void keptLinkedDiagramWithLostParts();
 
 private:
     QString database() const { return m_dir.filePath("chinook.sqlite"); }
     std::unique_ptr<TframQuery> connectedFrame() const;
-    // A diagram drawn and applied in a frame: the kept text and the statement it made.
+    // A diagram drawn by draw and applied in a frame: the kept text and the statement it made.
+    std::pair<QString, QStringList> appliedDiagram(std::function<void(TfrmQueryBuilder*)> draw) const;
+    // The same for the diagram of drawGroupedGenre.
     std::pair<QString, QStringList> appliedDiagram() const;
     QTemporaryDir m_dir;
 };
@@ -81,6 +88,38 @@
     TLumQBTable* t = d->workarea->FindTable(table);
     QVERIFY(t);
     t->FieldList->findItems(field, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+}
+
+// One table, moved, with grouping on.
+void drawGroupedGenre(TfrmQueryBuilder* d)
+{
+    drawTable(d, "Genre", "Name");
+    d->workarea->FindTable("Genre")->move(200, 120);
+    QTest::mouseClick(d->cbxGroupBy, Qt::LeftButton);
+}
+
+// Where drawLinkedAlbums puts its windows, in work-area pixels.
+constexpr QPoint kAlbumPlace(20, 30);
+constexpr QPoint kArtistPlace(240, 120);
+
+// Two linked tables with nothing left as the designer gives it: the artist's name before
+// the title, all rows from Album, and Artist under an alias of the user's.
+void drawLinkedAlbums(TfrmQueryBuilder* d)
+{
+    drawTable(d, "Album", "Title");
+    drawTable(d, "Artist", "Name");
+    TLumQBDocument* doc = d->workarea->Document();
+    QCOMPARE(doc->Grid().RowCount(), 2);
+    doc->MoveGridRow(1, 0);
+    TLumQBTable* album = d->workarea->FindTable("Album");
+    TLumQBTable* artist = d->workarea->FindTable("Artist");
+    album->move(kAlbumPlace);
+    artist->move(kArtistPlace);
+    const TLumQBLinkData* link =
+        doc->AddLink(album->Data(), artist->Data(), album->Data()->IndexOfField("ArtistId"),
+                     artist->Data()->IndexOfField("ArtistId"));
+    doc->SetLinkJoin(link, 0, jkLeftOuter);
+    doc->SetTableAlias(artist->Data(), "Band");
 }
 
 } // namespace
@@ -280,13 +319,17 @@
 
 std::pair<QString, QStringList> tst_frameQueryBuilder::appliedDiagram() const
 {
-    auto frame = connectedFrame();
-    auto seen = std::make_shared<bool>(false);
-    onDesigner(
-        [](TfrmQueryBuilder* d) {
-            drawTable(d, "Genre", "Name");
-            d->workarea->FindTable("Genre")->move(200, 120);
-            QTest::mouseClick(d->cbxGroupBy, Qt::LeftButton);
+    return appliedDiagram(drawGroupedGenre);
+}
+
+std::pair<QString, QStringList>
+tst_frameQueryBuilder::appliedDiagram(std::function<void(TfrmQueryBuilder*)> draw) const
+{
+    auto frame = connectedFrame();
+    auto seen = std::make_shared<bool>(false);
+    onDesigner(
+        [draw](TfrmQueryBuilder* d) {
+            draw(d);
             QTest::mouseClick(d->btnApply, Qt::LeftButton);
         },
         seen);
@@ -438,5 +481,108 @@
     QCOMPARE(frame->QueryLines(), memo);
 }
 
+// Places, aliases, the link with its join and the order of the rows all come back, and
+// the restored diagram applies to the statement it made before.
+void tst_frameQueryBuilder::keptLinkedDiagramComesBack()
+{
+    ScriptedDialogs script;
+    const auto [diagram, lines] = appliedDiagram(drawLinkedAlbums);
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith("SELECT Band.Name"), qPrintable(lines.first()));
+
+    auto frame = connectedFrame();
+    frame->SetDiagramDesign(diagram);
+    frame->SetQueryLines(lines);
+    auto seen = std::make_shared<bool>(false);
+    QStringList drawn;
+    onDesigner(
+        [&drawn](TfrmQueryBuilder* d) {
+            drawn = d->SQLLines();
+            const TLumQBDocument* doc = d->workarea->Document();
+            QCOMPARE(doc->TableCount(), 2);
+            const TLumQBTable* album = d->workarea->FindTable("Album");
+            const TLumQBTable* artist = d->workarea->FindTable("Artist");
+            QVERIFY(album && artist);
+            QCOMPARE(album->pos(), kAlbumPlace);
+            QCOMPARE(artist->pos(), kArtistPlace);
+            QCOMPARE(album->TableAlias(), QString("A"));
+            QCOMPARE(artist->TableAlias(), QString("Band"));
+            QCOMPARE(doc->LinkCount(), 1);
+            const TLumQBLinkData* link = doc->Links(0);
+            QCOMPARE(link->Table1->TableName, QString("Album"));
+            QCOMPARE(link->Table2->TableName, QString("Artist"));
+            QCOMPARE(link->Field1, QString("ArtistId"));
+            QCOMPARE(link->Field2, QString("ArtistId"));
+            QCOMPARE(link->JoinOperator, 0);
+            QVERIFY(link->JoinKind == jkLeftOuter);
+            QCOMPARE(doc->Grid().RowCount(), 2);
+            QCOMPARE(doc->Grid().Row(0).Column, QString("Name"));
+            QCOMPARE(doc->Grid().Row(1).Column, QString("Title"));
+            QTest::mouseClick(d->btnApply, Qt::LeftButton);
+        },
+        seen);
+    QTest::mouseClick(frame->btnQBuilder, Qt::LeftButton);
+    QVERIFY(*seen);
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(drawn, lines);
+    QCOMPARE(frame->QueryLines(), lines);
+    QVERIFY(frame->qryADO->Active());
+}
+
+void tst_frameQueryBuilder::keptLinkedDiagramWithLostParts_data()
+{
+    QTest::addColumn<QString>("lost");     // quoted name in the kept text that becomes "Gone"
+    QTest::addColumn<QString>("reported"); // the first name in the message
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QString>("field"); // of the one grid row that stays
+    QTest::newRow("a linked table: its link and row go too") << "\"Artist\""
+                                                             << "Gone" << 1 << 0 << "Title";
+    QTest::newRow("a ticked field: the link stays") << "\"Title\""
+                                                    << "Album.Gone" << 2 << 1 << "Name";
+}
+
+void tst_frameQueryBuilder::keptLinkedDiagramWithLostParts()
+{
+    QFETCH(QString, lost);
+    QFETCH(QString, reported);
+    QFETCH(int, tables);
+    QFETCH(int, links);
+    QFETCH(QString, field);
+    ScriptedDialogs script;
+    auto [diagram, lines] = appliedDiagram(drawLinkedAlbums);
+    QVERIFY(diagram.contains(lost));
+    diagram.replace(lost, "\"Gone\"");
+    auto frame = connectedFrame();
+    frame->SetDiagramDesign(diagram);
+    frame->SetQueryLines(lines);
+    auto seen = std::make_shared<bool>(false);
+    int tableCount = -1;
+    int linkCount = -1;
+    QStringList fields;
+    onDesigner(
+        [&](TfrmQueryBuilder* d) {
+            tableCount = d->workarea->TableCount();
+            linkCount = d->workarea->LinkCount();
+            const TLumQBGridData& grid = d->workarea->GridData();
+            for (int row = 0; row < grid.RowCount(); ++row)
+                fields << grid.Row(row).Column;
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        },
+        seen);
+    QTest::mouseClick(frame->btnQBuilder, Qt::LeftButton);
+    QVERIFY(*seen);
+    QCOMPARE(tableCount, tables);
+    QCOMPARE(linkCount, links);
+    QCOMPARE(fields, QStringList{field});
+    QCOMPARE(script.texts().size(), 1); // the message, and no question after it
+    const QString message = "These tables or fields are no longer in the database and were left "
+                            "out of the diagram:\n" +
+                            reported;
+    QVERIFY2(script.texts().first().startsWith(message), qPrintable(script.texts().first()));
+    QCOMPARE(frame->QueryLines(), lines);
+}
+
 QTEST_MAIN(tst_frameQueryBuilder)
 #include "tst_frameQueryBuilder.moc"
